When a tool is packaged as an AppImage and run from a USB stick on Linux, the application drive is taken to be the image's temporary mount, not the stick. Names on the stick should be stored relative to it, so settings survive a different mount point.

On Linux, FindAppDriveRoot takes ExeName() and asks MountPointOf for the mount that holds it. That is right for a plain executable on a stick. An AppImage, however, mounts its own contents in a fresh temporary folder and starts the program from there, so the mount found is the image's own. With the executable at /tmp/.mount_ToolAb/usr/bin/tool and the image at /media/stick/Tool.AppImage, the root today is /tmp/.mount_ToolAb/. A file such as /media/stick/data/a.txt is not under that root, so ContractAppDrive leaves it as a full path, and that path breaks once the stick is mounted elsewhere.

The AppImage runtime says where both sides are: APPIMAGE holds the image file and APPDIR holds the folder it is mounted in. I pass MountPointOf the image file when the executable lies inside APPDIR, so the same example gives /media/stick/ and the data file is stored as app_drive$data/a.txt. OverrideExeName could do this from each tool's start-up code, but then every tool would have to know about the packaging, and ExeName would change for its other readers too. The drive lookup is the only question that needs the image's location, so the choice belongs here.

APPIMAGE alone is not enough as a condition. Environment variables are inherited, so an ordinary tool started by a file manager that is itself an AppImage sees that manager's values. Its own executable lies outside APPDIR, and it keeps its own drive. An unset or relative variable also leaves the executable in charge, and the slash appended to the cleaned APPDIR keeps /tmp/.mount_ToolAb2 from matching. The comparison is purely textual, to avoid another file system call, so an APPDIR that goes through a symbolic link would probably not match and would keep today's result.

One consequence is that files inside the image are no longer on the application drive when the image is on a stick; they keep their full names, and a token stored earlier for such a file now resolves against the stick. The Windows branch still uses exe directly. A test should set both variables and use OverrideExeName to place the program inside APPDIR, expecting the stick's root, then place it outside and expect its own mount. It must restore the variables afterwards.

@@ -58,6 +58,22 @@
 }
 
 namespace {
+#ifndef Q_OS_WIN
+// The file whose drive counts as the program's. An AppImage runs from a
+// temporary mount of its own (APPDIR): for a program in there it is the image
+// file (APPIMAGE). Programs started by an AppImage inherit both variables, so
+// one that lies outside APPDIR stays its own file.
+QString FileOnAppDrive(const QString& exe)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mounted = qEnvironmentVariable("APPDIR");
+    if (!image.startsWith(QLatin1Char('/')) || !mounted.startsWith(QLatin1Char('/')))
+        return exe;
+    const bool inside = exe.startsWith(QDir::cleanPath(mounted) + QLatin1Char('/'));
+    return inside ? image : exe;
+}
+#endif
+
 QString FindAppDriveRoot()
 {
     const QString exe = ExeName();
@@ -71,7 +87,7 @@
     }
     return native.size() >= 2 && native[1] == QLatin1Char(':') ? native.left(2) + QLatin1Char('\\') : QString();
 #else
-    QString root = MountPointOf(exe);
+    QString root = MountPointOf(FileOnAppDrive(exe));
     if (root.isEmpty())
         return {};
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
